The code that turns help text into entries spells out several of its rules more than once. Clearing the previous result is written in both load functions, storing a finished entry is written twice in `parse`, and `applyEntry` tests for a missing type, id or content once to report it and again to give up. Cutting a line at a marker is done with hand-written index checks each time. Please have these rules stated once, so that a later change cannot reach one copy and miss the other. Loaded content, error texts and their order must stay as they are.

The repetition falls into two groups. Three rules exist in two copies that have to agree: clearing the old result, storing a gathered entry, and deciding whether an entry is complete. Besides that, `prepareLine`, `tagOf` and the tag split in `applyEntry` each search for a marker, compare the index with zero, and choose between a substring and a fallback. None of this gives a wrong result today. The risk lies in the next change to one of these rules.

Clearing matters most, because it is about correctness. Both `load` and `loadFromData` reset `content`, clear `errors` and clear `itemIndex` before their first early return. The comment that explains why sits only in `load`, although `loadFromData` depends on the same order: `itemIndex` holds positions in the content's items, so an index that outlives its content would point at items that no longer exist. If someone adds another piece of per-load state, it has to be cleared in both functions.

A private member function would be the obvious home for the clearing, but it needs a declaration in the class, and I want to stay inside this source file. The anonymous namespace already holds small helpers, so I add `clearResult` there and pass it the three members by reference. The argument list is a little long, but the explanation now stands next to the code it explains. Moving the clearing into `parse` is not an option, because both load functions can return before they reach it, and a failed load must leave no earlier content.

In `parse`, an entry is stored when the next tag appears and once more when the lines end. Both places check that `currentTag` is not empty and then assign `currentText.toString()`. I put the check and the assignment into `storeEntry`, and both places call it. The assignment through the map's index operator has to stay, because a repeated tag's later text replaces the earlier one; `emplace` would keep the first text instead. The duplicate report and the entry limit stay in the loop, on either side of the call, so the limit still sees the count after the pending entry is stored.

For the markers, JUCE's `String` already has the operation the code builds by hand. `upToFirstOccurrenceOf` returns the whole string when the marker is absent, which is exactly the fallback for a line without a comment, a tag without a closing bracket, and a tag without a colon. `fromFirstOccurrenceOf` returns an empty string when the marker is absent, which is the present fallback for the id. The second argument says whether the marker itself is kept: true for the bracket, false for the slashes and the colon. The third argument is false, so the search stays case-sensitive.

Take the line `[control:gain:fine] note // x`. Today the comment is cut and the end trimmed, giving `[control:gain:fine] note`; the tag becomes `[control:gain:fine]`, and the first colon splits it into the type `control` and the id `gain:fine`. The new calls give the same three results, because each of them also stops at the first match. For `[control]` the colon index is -1 today, so the type is `control` and the id is empty. The new calls reach the same pair without the index, and the entry is still reported with `Missing TAG ID in line: [control]` and left out.

The completeness check in `applyEntry` needs some care. All three problems should still be reported when all three apply: the tag `[]` with no text after it gives the type, id and content messages in that order. Returning at the first missing part would lose messages. I therefore remember the size of `errors` before the three checks and return if it has grown. Testing whether `errors` is empty would be wrong, because `parse` may already have added a duplicate-tag message, and that must not make later valid entries disappear.

`bodyOf` has a smaller redundancy of the same sort. It copies the whole `StringArray` only to remove the first line before joining the rest. `joinIntoString` accepts a start index, so joining from index 1 gives the same text without the copy. With a single line, both forms join nothing and return just the final newline. The trimming of newlines at both ends stays as it is.

Callers should notice nothing. The help system loads built-in text through `loadFromData`, and the existing tests expect messages such as `No content file.` and `The content file is too large.`, both of which are still returned straight after the clearing. The signatures of the class's functions do not change either.

The tests worth having pin down the places where the copies meet. One should load valid text and then oversized data through the same object, and expect no content and an empty error list. Another should repeat a tag with a different tag in between, ahead of a valid entry, and expect the duplicate message, the later text and the valid entry. A third should use `[]` without text and expect the three messages in order. An id with a second colon and a tag without a closing bracket would cover the marker handling.

@@ -45,23 +45,39 @@
 {
     // A line holding only a comment becomes an empty line rather than vanishing. Leading spaces
     // stay, so an indented bracket does not start an entry.
-    const auto comment = line.indexOf ("//");
-    return (comment >= 0 ? line.substring (0, comment) : line).trimEnd();
+    return line.upToFirstOccurrenceOf ("//", false, false).trimEnd();
 }
 
 juce::String tagOf (const juce::String& line)
 {
-    const auto close = line.indexOfChar (']');
     // Whatever follows the bracket on the tag's line is dropped; without a closing bracket the
     // whole line is the tag.
-    return close >= 0 ? line.substring (0, close + 1) : line;
+    return line.upToFirstOccurrenceOf ("]", true, false);
 }
 
 juce::String bodyOf (const juce::StringArray& lines)
 {
-    juce::StringArray rest (lines);
-    rest.remove (0);
-    return rest.joinIntoString ("\n").trimCharactersAtStart ("\n").trimCharactersAtEnd ("\n") + "\n";
+    return lines.joinIntoString ("\n", 1).trimCharactersAtStart ("\n").trimCharactersAtEnd ("\n") + "\n";
+}
+
+/** Puts the gathered text under its tag. Text ahead of the first tag has no tag to go under and
+    is left out; a repeated tag's later text replaces the earlier. */
+void storeEntry (std::map<juce::String, juce::String>& entries, const juce::String& tag,
+                 const juce::MemoryOutputStream& text)
+{
+    if (tag.isNotEmpty())
+        entries[tag] = text.toString();
+}
+
+/** Drops what an earlier load left. Both loads do this before anything can fail, so a failed
+    load leaves no earlier content. The index holds positions in the content's items and must
+    go with it. */
+void clearResult (std::unique_ptr<HelpContent_Section>& content, juce::StringArray& errors,
+                  std::map<juce::String, size_t>& itemIndex)
+{
+    content.reset();
+    errors.clear();
+    itemIndex.clear();
 }
 
 void setText (HelpContent_Base& entry, const juce::StringArray& lines)
@@ -84,11 +100,7 @@
 
 juce::String HelpContentFile::load()
 {
-    // Cleared before anything can fail, so a failed load leaves no earlier content. itemIndex
-    // holds positions in the content's items and must go with it.
-    content.reset();
-    errors.clear();
-    itemIndex.clear();
+    clearResult (content, errors, itemIndex);
 
     if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
         return "No content file.";
@@ -102,9 +114,7 @@
 
 juce::String HelpContentFile::loadFromData (const juce::MemoryBlock& bytes)
 {
-    content.reset();
-    errors.clear();
-    itemIndex.clear();
+    clearResult (content, errors, itemIndex);
 
     if (bytes.getSize() > inputLimits::smallFile.maxBytes)
         return "The content file is too large.";
@@ -134,11 +144,8 @@
         const auto tag = tagOf (line);
         if (entries.count (tag) > 0)
             errors.add ("Duplicate tag: " + tag);
-        // An entry is complete only when the next tag appears. Text ahead of the first tag has
-        // nothing to go under and is discarded by the reset below; a repeated tag's later text
-        // replaces the earlier.
-        if (currentTag.isNotEmpty())
-            entries[currentTag] = currentText.toString();
+        // An entry is complete only when the next tag appears or the lines end.
+        storeEntry (entries, currentTag, currentText);
         if (static_cast<int> (entries.size()) >= inputLimits::smallFile.maxCount)
         {
             errors.add ("Too many entries from line: " + tag);
@@ -150,8 +157,7 @@
         currentTag = tag;
         currentText.reset();
     }
-    if (currentTag.isNotEmpty())
-        entries[currentTag] = currentText.toString();
+    storeEntry (entries, currentTag, currentText);
 
     content = std::make_unique<HelpContent_Section> (sectionId);
     // The map is walked in tag order, which gives the items their order whatever the order in the
@@ -174,20 +180,22 @@
     // [control:gain] splits into the type control and the id gain. The first colon decides, so an
     // id may hold further colons.
     const auto inner = tag.trimCharactersAtStart ("[").trimCharactersAtEnd ("]");
-    const auto colon = inner.indexOfChar (':');
-    const auto type = colon >= 0 ? inner.substring (0, colon) : inner;
-    const auto id = colon >= 0 ? inner.substring (colon + 1) : juce::String();
+    const auto type = inner.upToFirstOccurrenceOf (":", false, false);
+    const auto id = inner.fromFirstOccurrenceOf (":", false, false);
 
     juce::StringArray lines;
     lines.addLines (text);
 
+    // Every missing part is reported before the entry is left out. The list may already hold
+    // problems of other entries, so only its growth counts.
+    const auto errorsBefore = errors.size();
     if (type.isEmpty())
         errors.add ("Missing TAG TYPE in line: " + tag);
     if (id.isEmpty())
         errors.add ("Missing TAG ID in line: " + tag);
     if (lines.isEmpty())
         errors.add ("Missing CONTENT from line: " + tag);
-    if (type.isEmpty() || id.isEmpty() || lines.isEmpty())
+    if (errors.size() > errorsBefore)
         return;
 
     if (type == "section")
